Saving a user preset can produce a file that the store itself will not load, or that loads with the wrong contents. An empty state, a damaged headed block or an oversized one still overwrites a good preset. A block that already carries the preset header, as it does after a successful save, gets a second one. Save and Save as should refuse, with a one-line reason, any state whose file could not be loaded again, before considering whether an existing preset may be replaced. A complete headed preset should be written unchanged. What loading accepts must stay as it is.

The two save routes, `saveUserPreset` and `savePresetFile`, both end in `writeUserPresetLocked`. That function copies the caller's block, calls `addPresetHeader` on the copy and hands the result to `folders.writeFile`. Nothing there looks at the contents of the block. The loading side is strict: `payloadOffset` rejects a headed block with no payload, with a foreign product code or with a length word that differs from the real size. So the store is stricter about what it reads than about what it writes.

An empty state shows the gap most clearly. `addPresetHeader` computes a total size of 0 + 16, so the file is 16 bytes long. When that file is read back, it starts with the maker code, but its size is below `headerSize + 1`, so `payloadOffset` returns -1 and the payload comes back as null. The save has reported success, and if it replaced an earlier preset, that preset is gone in exchange for a file that never loads.

The second case comes from the function's own success path. After a save, `state = std::move(file)` leaves the header in the caller's block. With a bare state of 60 bytes, the block then holds 76 bytes. If the caller saves the same block again, the present lines put another 16 bytes in front and write 92. On loading, one header is removed and the remaining payload is 76 bytes, beginning with a header where the settings should begin. The file passes the check, so the mistake only shows in whatever consumes the payload.

The third case is size. `PresetFolders::loadFile` returns null for anything larger than `PresetFolders::maxFileSize`, which is 64 * 1024 bytes. The save route never compares against that limit. A real plugin state is far smaller, so this is unlikely in practice, but the rule I want is that a save succeeds only for a file that the store can load, and the limit belongs to that rule.

The central decision is to use one examination for both directions. I replace the integer from `payloadOffset` with a small `PresetLayout`, which says whether the block starts with the maker code and what is wrong with it, if anything. `layoutOf` applies the same tests as before, in the same order. A separate set of tests for saving would be shorter today, but the two sets could drift apart, and that is exactly the kind of mismatch I am removing.

The integer cannot serve the save route as it stands, because -1 covers two different situations. A bare block of unusual length gives -1, and so does a headed block that has been cut short. The first may be saved behind a new header, since a headed preset can carry any payload of at least one byte. The second must be refused, because another header would only wrap the damage. The `headed` flag keeps these two apart, and `problem` supplies the text for the user.

`makePresetFile` then builds the complete file from a state. It adds a header only when the block does not start with the maker code, examines the result with `layoutOf`, and finally compares its size with `maxFileSize`. For the empty state it now yields 16 bytes and the failure "The preset holds no settings". For the 76-byte block from an earlier save it finds the maker code, the product code and a length word of 76, so it keeps those bytes exactly as they are.

I considered making `addPresetHeader` itself skip a block that already has a header. That function is public and static, and code outside the save route calls it, including the factory preset generator and a fuzz test. Its contract is to put 16 bytes in front of whatever it is given, and a round-trip check probably relies on that for arbitrary payloads. So the decision belongs to the save route, and `addPresetHeader` keeps its output.

I do touch the inside of `addPresetHeader`, because reader and writer should agree on the position of each word. At present the reader uses the byte offsets 0, 4 and 12, while the writer relies on the order of an array initialiser. A `HeaderWord` enumeration gives both the same indices, and a `static_assert` ties the number of words to `headerSize`. The bytes stay the same: maker, product, version and total size, each little-endian. The version word is still written but not checked on reading, because checking it would change which files load.

The signature of `writeUserPresetLocked` is fixed by the class declaration, so I keep it and change what the callers pass. Its declaration already says that it writes the headed state, and now the block it receives really is the whole file. The callers build that file before they take the lock, next to the existing name check in `saveUserPreset`, so the copying does not hold up other threads. They move it into the caller's `state` only when the write succeeded, which keeps the promise that a failed save leaves the block untouched for another attempt.

The order of refusals needs some care. In `saveUserPreset`, a wrong category, an unsavable name and a missing user folder still come first, with their present texts. The new refusal follows them and precedes the re-read of the folder and the search for an existing preset. A caller that passes `replaceExisting` as false with an unusable state therefore gets the reason about the state instead of "exists already". I think that is right, because asking the user to confirm a replacement that cannot happen helps nobody.

In `savePresetFile` the check for a valid user preset stays first, then comes the state, then the search through the listed presets. One detail in that loop matters: writing reads the category again, which probably rebuilds the vector that `listed` refers to. The file name is computed before the call and the loop returns immediately after it, so the stale reference is never used. I note this in a comment, because the loop body now has statements after the write.

Loading must not change, so I compare the old and new rules at their edges. A block under 4 bytes was rejected outright. Now it counts as not headed and fails the 60-byte test, which has the same effect. A bare block of exactly 60 bytes is still accepted whole. A headed block of 17 bytes with correct words still yields one byte of payload, while one of 16 is still refused. The product and length words are read only once the size exceeds 16, so no read goes past the end. Loading functions still return null without a reason.

Tests should save an empty state over an existing preset and check that the save fails, that the old file still loads and that the current preset is unchanged. They should save one 60-byte state twice under different names and expect both payloads to be equal, with the block at 76 bytes after each save. A headed block with its last byte removed should be refused by both routes. At the size limit, a bare state of 65520 bytes gives a file of 65536 and is accepted, while 65521 is refused. The existing loading cases should hold without alteration.

@@ -18,45 +18,91 @@
 constexpr juce::uint32 makerCode = fourCharCode("Oste");
 constexpr juce::uint32 productCode = fourCharCode("pilk");
 
-juce::uint32 wordAt(const juce::MemoryBlock& data, size_t offset)
-{
-    return juce::ByteOrder::littleEndianInt(static_cast<const char*>(data.getData()) + offset);
-}
-
-// The offset of the payload when data is an acceptable preset, or -1. A block that does not
-// start with the maker code is a bare state block and must have exactly the payload size;
-// a headed one must name the product and its own length, and carry at least one byte.
-int payloadOffset(const juce::MemoryBlock& data)
+// The words of a preset file's header in file order, four bytes each.
+enum HeaderWord : size_t
+{
+    makerWord,
+    productWord,
+    versionWord,
+    totalSizeWord, // header and payload together, in bytes
+    numHeaderWords
+};
+static_assert(numHeaderWords * sizeof(juce::uint32) == (size_t)PresetStore::headerSize,
+              "the words fill the header");
+
+juce::uint32 wordAt(const juce::MemoryBlock& data, HeaderWord word)
+{
+    return juce::ByteOrder::littleEndianInt(static_cast<const char*>(data.getData()) +
+                                            sizeof(juce::uint32) * word);
+}
+
+// What a look at a block tells: whether it has a header, and what is wrong with it.
+struct PresetLayout
+{
+    bool headed = false;           // starts with the maker code, acceptable or not
+    const char* problem = nullptr; // one line for the user; null for an acceptable preset
+
+    bool isAcceptable() const { return problem == nullptr; }
+};
+
+// Looks at data as a preset. A block that does not start with the maker code is a bare state
+// block and must have exactly the payload size; a headed one must name the product and its
+// own length, and carry at least one byte.
+PresetLayout layoutOf(const juce::MemoryBlock& data)
 {
     const size_t size = data.getSize();
-    if (size < 4)
-        return -1;
-    if (wordAt(data, 0) != makerCode)
-        return size == (size_t)PresetStore::expectedPayloadSize ? 0 : -1;
-    if (size < (size_t)PresetStore::headerSize + 1)
-        return -1;
-    if (wordAt(data, 4) != productCode || (size_t)wordAt(data, 12) != size)
-        return -1;
-    return PresetStore::headerSize;
+    PresetLayout layout;
+    layout.headed = size >= sizeof(juce::uint32) && wordAt(data, makerWord) == makerCode;
+    if (!layout.headed)
+    {
+        if (size != (size_t)PresetStore::expectedPayloadSize)
+            layout.problem = "The preset has the wrong length";
+        return layout;
+    }
+
+    if (size <= (size_t)PresetStore::headerSize)
+        layout.problem = "The preset holds no settings";
+    else if (wordAt(data, productWord) != productCode)
+        layout.problem = "The preset belongs to another product";
+    else if ((size_t)wordAt(data, totalSizeWord) != size)
+        layout.problem = "The preset is incomplete or damaged";
+    return layout;
 }
 
 std::unique_ptr<juce::MemoryBlock> payloadOf(std::unique_ptr<juce::MemoryBlock> data)
 {
     if (data == nullptr)
         return nullptr;
-    const int offset = payloadOffset(*data);
-    if (offset < 0)
-        return nullptr;
-    if (offset > 0)
-        data->removeSection(0, (size_t)offset);
+    const auto layout = layoutOf(*data);
+    if (!layout.isAcceptable())
+        return nullptr;
+    if (layout.headed)
+        data->removeSection(0, (size_t)PresetStore::headerSize);
     return data;
 }
+
+// Makes file the whole preset file that saving state writes: state as it is when it has its
+// header already (a block that was saved before), else state behind a new header. Fails with
+// the reason for the user when the store would not load that file again.
+juce::Result makePresetFile(const juce::MemoryBlock& state, juce::MemoryBlock& file)
+{
+    file = state;
+    if (!layoutOf(state).headed)
+        PresetStore::addPresetHeader(file);
+
+    const auto layout = layoutOf(file);
+    if (!layout.isAcceptable())
+        return juce::Result::fail(layout.problem);
+    if ((juce::int64)file.getSize() > PresetFolders::maxFileSize)
+        return juce::Result::fail("The preset is too large to be loaded again");
+    return juce::Result::ok();
+}
 } // namespace
 
 bool PresetStore::isValidPresetFile(const juce::String& path) const
 {
     const auto data = folders.loadFile(path);
-    return data != nullptr && payloadOffset(*data) >= 0;
+    return data != nullptr && layoutOf(*data).isAcceptable();
 }
 
 std::unique_ptr<juce::MemoryBlock> PresetStore::readPresetFileLocked(int category, int index) const
@@ -93,10 +139,14 @@
 void PresetStore::addPresetHeader(juce::MemoryBlock& data)
 {
     const auto totalSize = (juce::uint32)(data.getSize() + (size_t)headerSize);
-    const juce::uint32 words[] = {makerCode, productCode, headerVersion, totalSize};
+    juce::uint32 words[numHeaderWords] = {};
+    words[makerWord] = makerCode;
+    words[productWord] = productCode;
+    words[versionWord] = headerVersion;
+    words[totalSizeWord] = totalSize;
 
     char header[headerSize];
-    for (size_t w = 0; w < 4; ++w)
+    for (size_t w = 0; w < numHeaderWords; ++w)
         for (size_t b = 0; b < 4; ++b)
             header[4 * w + b] = (char)((words[w] >> (8 * b)) & 0xff);
 
@@ -151,11 +201,8 @@
 juce::Result PresetStore::writeUserPresetLocked(juce::MemoryBlock& state, const juce::String& fileName,
                                                 int category)
 {
-    // The caller's block stays as it was until the preset is saved, so that a failed save can
-    // be tried again with it.
-    juce::MemoryBlock file(state);
-    addPresetHeader(file);
-    const auto written = folders.writeFile(userFolderName, fileName, file);
+    // state is the whole preset file here, as makePresetFile made it.
+    const auto written = folders.writeFile(userFolderName, fileName, state);
     scanCategory(category);
     if (written.failed())
         return written;
@@ -168,7 +215,6 @@
         if (preset.path == path)
         {
             currentPreset = preset;
-            state = std::move(file);
             return juce::Result::ok();
         }
     }
@@ -180,6 +226,10 @@
                                          bool replaceExisting)
 {
     const auto savable = checkSavableName(name);
+    // The caller's block stays as it was until the preset is saved, so that a failed save can
+    // be tried again with it.
+    juce::MemoryBlock file;
+    const auto made = makePresetFile(state, file);
     const std::lock_guard<std::mutex> guard(lock);
     if (!isUserCategory(category))
         return juce::Result::fail("Presets are saved among the user presets only");
@@ -187,6 +237,9 @@
         return savable;
     if (folders.userRoot == juce::File())
         return juce::Result::fail(PresetFolders::noUserFolderReason);
+    // Before the question of replacing: a state that cannot be saved replaces nothing.
+    if (made.failed())
+        return made;
 
     // The folder as it is now: another instance may have saved or deleted since the last look.
     scanCategory(category);
@@ -197,17 +250,33 @@
             return juce::Result::fail("A preset named " + existing->name + " exists already");
         fileName = juce::File(existing->path).getFileName();
     }
-    return writeUserPresetLocked(state, fileName, category);
+    const auto saved = writeUserPresetLocked(file, fileName, category);
+    if (saved.wasOk())
+        state = std::move(file);
+    return saved;
 }
 
 juce::Result PresetStore::savePresetFile(juce::MemoryBlock& state, const PresetInfo& preset)
 {
+    // As in saveUserPreset: state changes only once the preset is saved.
+    juce::MemoryBlock file;
+    const auto made = makePresetFile(state, file);
     const std::lock_guard<std::mutex> guard(lock);
     if (!preset.valid || !isUserCategory(preset.category))
         return juce::Result::fail("Only a user preset can be saved over");
+    if (made.failed())
+        return made;
     for (const auto& listed : categories[(size_t)preset.category].presets)
-        if (listed.path == preset.path)
-            return writeUserPresetLocked(state, juce::File(listed.path).getFileName(), preset.category);
+    {
+        if (listed.path != preset.path)
+            continue;
+        // Writing reads the category again, so listed is not to be used after it.
+        const auto saved =
+            writeUserPresetLocked(file, juce::File(listed.path).getFileName(), preset.category);
+        if (saved.wasOk())
+            state = std::move(file);
+        return saved;
+    }
     return juce::Result::fail("The preset is no longer in the user folder");
 }
 
